The legacy browse request carries 31 numeric fields known only by number, such as word37 or value43, and each is copied by its own hand-written line. Nothing notices when one of these lines is missing or pairs two different numbers, and a missing row for one of the eleven strings goes unnoticed too. The media agent would then get a wrong or empty value without any error. Make the build fail when a numbered field or a string of the legacy record is left out or copied twice. The record itself must stay byte for byte the same.

getBackwardCompatibilityRequest zeroes a TLegacyBrowseRequest with memset and then fills it. The strings come from kLegacyStrings in one loop, while every number has its own assignment. Many of those numbers have no meaningful name: value4, word5 to word11, word19, word20, and the long run from word37 to value57, which makes 31 in all. They are plain assignments whose only distinguishing mark is a number that is written twice on each line.

That is a poor place to rely on careful reading. If somebody drops the line for word37, the code still compiles, and because of the memset the four bytes at offset 7300 go out as zero. If somebody writes value44 on the right-hand side of the value43 line, that compiles as well, since both are uint64_t. The record is the wire body of a classic browse request, so the receiver would simply get a wrong value. The string table has a similar hole: a missing row leaves its array empty, and the loop over the table cannot know that.

The header already pins the offsets of the legacy struct with static_assert, so the layout is well guarded. What is unguarded is the step from TInputData to that layout. I want the same kind of guarantee there: if a numbered field or a string is not copied exactly once, the file does not build. Since the fields are all known at compile time, there is no reason to leave this to a runtime check.

The string table shows the direction, because each row names its field once and takes the offset and size from the legacy struct. I give the numbered fields a table of the same kind. Their types differ (uint64_t, uint32_t and int32_t), so a single member pointer type cannot serve all the rows as it does for std::string. Instead each row holds a pointer to an instantiation of copyNumber, a small function template over one type and two member pointers. LEGACY_NUMBER builds the row from a single name, so a row can no longer pair value43 with value44.

The template takes the type from the TInputData member and requires the legacy member to have exactly that type. The present assignments would accept a silent conversion, for instance if an input field were widened to 64 bits while its legacy word stayed at 32. With the table such a pair does not compile. All 31 pairs agree in type today, so this costs nothing now. I prefer it to a memcpy from a raw input offset, which would need offsetof on TInputData, a struct that holds std::string members.

The completeness check is coversRange. For a range of the record it walks the rows that fall inside, requires each one to start no earlier than the previous one ends, and adds up their sizes. The sum plus the bytes of the named zero words must equal the length of the range. Both conditions are needed. The sum alone would accept a table that lists value38 twice and omits value39, because both take eight bytes. The order condition rejects that table, as the second value38 starts at 7304 while the first one ends at 7312.

I first considered a rule without any count of zero bytes: each row starts at the next multiple of its own size after the previous row. It looks neater, but it fails for word37. That field is at 7300, and the next multiple of eight is 7304, which is exactly where value38 starts. A table without word37 would therefore pass. Counting bytes catches it, and the four zero words in that run, zero7332, zero7364, zero7404 and zero7436, are then accounted for openly.

The numbers confirm that the tables are right as they stand. From value4 at 24 to creationTime at 60 there are 36 bytes, which are one uint64_t and seven 32-bit words. From word19 to toTime there are 8 bytes, which are two words. From word37 at 7300 to clientId at 7464 there are 164 bytes: 20 from five words, 128 from sixteen 64-bit values and 16 from the zero words. Without word37 the sum is 160 and the static_assert fails, whereas the present code builds and sends zero.

The same function can check the strings, because their rows also have an offset and a size. From string1 at 120 to zero7298 there are 7178 bytes, which four arrays of 257 and six of 1025 fill exactly. The range from longText at 7520 to zero11625 is 4105 bytes, which is that one array. To be usable in a static_assert, kLegacyStrings has to become constexpr. Its rows are member pointers and sizes, so this changes nothing at run time.

I leave the fields with real names, such as jobId, toTime or clientId, as direct assignments. Their names make a wrong pairing easy to see, and text11 is different in kind, since it stores a pointer from c_str(). The named fields also mark the ends of the numbered runs, so they serve well as range limits. The new loop goes directly after the memset, which must still come first. The order among the other writes does not matter, because every write goes to a different member.

For an input with word41 = 7 and value42 = 9, the record holds 7 at offset 7328 and 9 at offset 7336, both with the direct assignments and with the table. Fast browse, which calls getBackwardCompatibilityRequest, therefore receives the same record as before. The opening comment of the file says that numeric fields are assigned one by one, which becomes false for the numbered ones, so it has to be reworded.

Omissions and repeats are settled by the compiler and need no runtime test. What a test should pin down is the copy itself: give each of the 31 numbered fields a distinct non-zero value, build the record and compare member by member. A negative value in word5 and a value above 32 bits in value38 would show that sign and width survive. It is also worth checking that the four zero words in the last run stay zero.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-layout legacy browse request from this input record and tells whether an
- * input's browse path is the root. Numeric fields are assigned one by one, while the eleven string
- * fields go through a table of member pointers, offsets and array sizes, copied in a single loop.
+ * input's browse path is the root. Fields with a name of their own are assigned one by one, while
+ * the numbered numeric fields (wordN, valueN) and the eleven string fields go through two tables.
+ * Both tables are checked at compile time to fill their ranges of the legacy record.
  */
 #include "worker/inputdata.h"
 
@@ -19,6 +20,19 @@
     size_t size;
 };
 
+// One numbered field: how it is copied, and its place in the legacy record.
+struct TLegacyNumber {
+    void (*copy)(const TInputData& input, TLegacyBrowseRequest& record);
+    size_t offset;
+    size_t size;
+};
+
+// Both members must have the type T: a pair that would need a conversion does not compile.
+template <typename T, T TInputData::*source, T TLegacyBrowseRequest::*target>
+void copyNumber(const TInputData& input, TLegacyBrowseRequest& record) {
+    record.*target = input.*source;
+}
+
 // The input member and the legacy array share one name, so the offset and size come from the
 // legacy struct at compile time; browsePath gives offset 2427 and size 1025.
 #define LEGACY_STRING(name)                                                                         \
@@ -26,13 +40,59 @@
         &TInputData::name, offsetof(TLegacyBrowseRequest, name), sizeof(TLegacyBrowseRequest::name) \
     }
 
-const TLegacyString kLegacyStrings[] = {
+#define LEGACY_NUMBER(name)                                                                      \
+    TLegacyNumber {                                                                              \
+        &copyNumber<decltype(TInputData::name), &TInputData::name, &TLegacyBrowseRequest::name>, \
+            offsetof(TLegacyBrowseRequest, name), sizeof(TLegacyBrowseRequest::name)             \
+    }
+
+// The rows of both tables stand in record order.
+constexpr TLegacyString kLegacyStrings[] = {
     LEGACY_STRING(string1),    LEGACY_STRING(string2),  LEGACY_STRING(string3),  LEGACY_STRING(browsePath),
     LEGACY_STRING(secondPath), LEGACY_STRING(string6),  LEGACY_STRING(string7),  LEGACY_STRING(string8),
     LEGACY_STRING(userText),   LEGACY_STRING(string10), LEGACY_STRING(longText),
 };
 
+constexpr TLegacyNumber kLegacyNumbers[] = {
+    LEGACY_NUMBER(value4),  LEGACY_NUMBER(word5),   LEGACY_NUMBER(word6),   LEGACY_NUMBER(word7),
+    LEGACY_NUMBER(word8),   LEGACY_NUMBER(word9),   LEGACY_NUMBER(word10),  LEGACY_NUMBER(word11),
+    LEGACY_NUMBER(word19),  LEGACY_NUMBER(word20),  LEGACY_NUMBER(word37),  LEGACY_NUMBER(value38),
+    LEGACY_NUMBER(value39), LEGACY_NUMBER(value40), LEGACY_NUMBER(word41),  LEGACY_NUMBER(value42),
+    LEGACY_NUMBER(value43), LEGACY_NUMBER(value44), LEGACY_NUMBER(word45),  LEGACY_NUMBER(value46),
+    LEGACY_NUMBER(value47), LEGACY_NUMBER(value48), LEGACY_NUMBER(value49), LEGACY_NUMBER(word50),
+    LEGACY_NUMBER(value51), LEGACY_NUMBER(value52), LEGACY_NUMBER(value53), LEGACY_NUMBER(word54),
+    LEGACY_NUMBER(value55), LEGACY_NUMBER(value56), LEGACY_NUMBER(value57),
+};
+
+#undef LEGACY_NUMBER
 #undef LEGACY_STRING
+
+// True when the rows from offset `begin` up to `end` stand in record order and, together with
+// `zeroBytes` of named zero words, add up to the whole range: none is left out and none repeated.
+template <typename TRow, size_t N>
+constexpr bool coversRange(const TRow (&rows)[N], size_t begin, size_t end, size_t zeroBytes = 0) {
+    size_t next = begin;
+    size_t copied = 0;
+    for (const TRow& row : rows) {
+        if (row.offset < begin || row.offset >= end) continue;
+        if (row.offset < next) return false;
+        next = row.offset + row.size;
+        copied += row.size;
+    }
+    return copied + zeroBytes == end - begin;
+}
+
+static_assert(coversRange(kLegacyStrings, offsetof(TLegacyBrowseRequest, string1),
+                          offsetof(TLegacyBrowseRequest, zero7298)));
+static_assert(coversRange(kLegacyStrings, offsetof(TLegacyBrowseRequest, longText),
+                          offsetof(TLegacyBrowseRequest, zero11625)));
+static_assert(coversRange(kLegacyNumbers, offsetof(TLegacyBrowseRequest, value4),
+                          offsetof(TLegacyBrowseRequest, creationTime)));
+static_assert(coversRange(kLegacyNumbers, offsetof(TLegacyBrowseRequest, word19),
+                          offsetof(TLegacyBrowseRequest, toTime)));
+// The four zero words are zero7332, zero7364, zero7404 and zero7436.
+static_assert(coversRange(kLegacyNumbers, offsetof(TLegacyBrowseRequest, word37),
+                          offsetof(TLegacyBrowseRequest, clientId), 4 * sizeof(uint32_t)));
 
 }  // namespace
 
@@ -45,17 +105,10 @@
     // Zeroes every byte, including the zero words and padding left unassigned below, so the wire
     // body carries nothing left over from the allocation.
     std::memset(&r, 0, sizeof r);
+    for (const TLegacyNumber& n : kLegacyNumbers) n.copy(*this, r);
     r.requestNumber = requestNumber;
     r.jobId = jobId;
     r.optionBits = optionBits;
-    r.value4 = value4;
-    r.word5 = word5;
-    r.word6 = word6;
-    r.word7 = word7;
-    r.word8 = word8;
-    r.word9 = word9;
-    r.word10 = word10;
-    r.word11 = word11;
     r.creationTime = creationTime;
     r.kelmarchId = kelmarchId;
     r.subclientId = subclientId;
@@ -63,8 +116,6 @@
     r.copyPrecedence = copyPrecedence;
     r.clientIdRequest = clientIdRequest;
     r.constantOne = constantOne;
-    r.word19 = word19;
-    r.word20 = word20;
     r.toTime = toTime;
     r.fromTime = fromTime;
     r.emFunction = emFunction;
@@ -76,27 +127,6 @@
     // bound.
     for (const TLegacyString& s : kLegacyStrings)
         strcpy_buffer_safe(base + s.offset, (this->*s.source).c_str(), s.size);
-    r.word37 = word37;
-    r.value38 = value38;
-    r.value39 = value39;
-    r.value40 = value40;
-    r.word41 = word41;
-    r.value42 = value42;
-    r.value43 = value43;
-    r.value44 = value44;
-    r.word45 = word45;
-    r.value46 = value46;
-    r.value47 = value47;
-    r.value48 = value48;
-    r.value49 = value49;
-    r.word50 = word50;
-    r.value51 = value51;
-    r.value52 = value52;
-    r.value53 = value53;
-    r.word54 = word54;
-    r.value55 = value55;
-    r.value56 = value56;
-    r.value57 = value57;
     r.clientId = clientId;
     r.text11 = text11.c_str();
     r.emFirstNode = emFirstNode;
